The lookups in the unit conversions only work if the frequency and crossover tables rise and the Q table falls, and the graph functions only agree if they share one scale. Today these rules are mostly kept by comments. A mistyped table value that breaks the order still compiles and gives wrong steps, and the graph's limits are repeated as bare numbers in function after function. Two Q values are also written twice.

Make the build fail when a table is out of order, and give each graph limit and each Q value a single home. Every conversion must return exactly what it returns now.

The conversions rest on two rules that the comment at the top of the file states in words. The lookups stop at the first match, so the frequency and crossover tables must rise and the Q table must fall. The graph functions must use the same scale, or curve and pointer drift apart. Nothing in the code checks the first rule, and the second is only partly supported, by thirdOfWidth.

A broken order fails quietly. By the comment on bandwidthIndexForQ, 1.429 sits just before 1.414, which has index 95. If somebody typed 1.249 in place of 1.429, the file would still compile. A q of 1.25 would then stop at index 94, because 1.25 is not below 1.249, although the right entry lies further down the table than 1.414. The user would get a clearly wrong bandwidth step for a typed Q.

The scale is spread out in a similar way. The 20 Hz edge stands as 20.0 in freqToX, freqToXF and xToFreq, and the pair 24.0 and 12.0 stands in dbToY, dbToYF and yToDb. At height 240, dbToY puts 6 dB at y 60. If someone widened the range to plus and minus 18 dB in dbToYF alone, that function would put 6 dB at 80, which is 20 pixels away from the other one.

There is a smaller duplicate in bandwidthQ, which answers index 132 with 1.015 and index 137 with 0.976 before it reaches the table. The table holds the same two numbers at those indexes, so the branches change no result. They do mean that a later correction to either entry would have no effect on what bandwidthQ returns. I drop the branches and let a static_assert state that the table holds these two values, which also proves that removing them is safe.

For the order I want a compile-time check rather than a start-up check or a unit test. The tables are fixed data, so the compiler can know the answer, and a bad table then never reaches a running program. Two small constexpr templates, rises and falls, compare each entry with the one before it. Both demand strict order, because two equal entries would leave the second one unreachable for a lookup that takes the first match.

A static_assert can only read the double tables if they are constexpr, so all three definitions change from const to constexpr. Units.h already declares them as extern const, and that earlier declaration keeps their external linkage under the language rules. The one thing I would still check is a build with MSVC, if that is among the supported compilers, because its default handling of constexpr linkage has differed from the standard.

The order check also says something about length. An array with too few initialisers is filled with zeros, and a zero at the end of a rising table breaks the rise. The Q table is different: a single missing value leaves one 0 at the end, which still counts as falling. I therefore also assert that the last Q is above 0. What these checks cannot catch is a wrong digit that keeps the order, and I do not claim that they do.

With the order guaranteed, the three hand-written loops can become one search. The helper firstPast wraps std::partition_point and returns the index of the first entry for which a condition no longer holds, or the count if it holds throughout. Speed is not the reason, since the longest table has 296 entries. The gain is that the search has one precondition, which is the asserted one, and each function only says what is special about its own end.

Those ends need care. nearestFrequencyStep keeps its negated test against the first entry, so NaN still gives step 0. It returns the last step when no entry reaches f, and it still resolves a tie upwards. For 1010 the first entry at or above is 1030, the distances are 20 and 10, and the result is the step of 1000 under the old loop and the new search alike. For 1015 both distances are 15, so both give the step of 1030.

bandwidthIndexForQ is where std::lower_bound with std::greater would have been a trap. With a NaN argument every comparison is false, so lower_bound would return index 0, while the present loop runs to its end and returns the last index. The predicate !(q >= entry) is the exact negation of the present condition, so NaN still ends at the last index. The search covers all entries but the last, as the loop does, so a q of 0.1 still gives 295. A q of 1.425 still gives 95.

crossoverDialIndex searches only the kCrossoverDialDetents entries and still returns 0 when the frequency is above all of them. That is an odd answer for 25000 Hz, but it is documented and the crossover dialog passes the result straight to a dial, so I leave it alone. I add an assert that the last detent is 20000, because the comment on the function depends on it.

For the graph I put the edges into named constants and build two small structs on them, FrequencyAxis and GainAxis, each holding the mapping in both directions. Extending thirdOfWidth with a matching helper for the height would have been less work, but the edge values would have stayed in each function. A further assert ties the three decades to the 20 Hz and 20000 Hz edges, so one of them cannot change without the others. The two-pixel shift of freqToXF becomes a named constant and stays out of FrequencyAxis, because freqToX and xToFreq do not use it.

The arithmetic keeps its order of operations, since a reordered product could move a value across an integer boundary. At width 300, xToFreq for x 100 is 20 times 10, so 200 Hz before and after. A width below 3 still gives 20, and the result is still limited to 20 and 20000 before the conversion to int, now by std::clamp. At height 240, yToDb for y 93 computes 2.7 and returns 3.2 in both forms. The height guard stays in yToDb itself, because that case must return a plain 0.0 without the added half.

Since no result changes, the existing tests must pass as they are, including yToDb(0, 240) at 12.5. Useful additions would pin the ends that a search rewrite can shift: NaN in both double lookups, a frequency above the last step, 20000 and 20001 for the crossover dial, and bandwidthQ at -1, 132, 137 and 400. The order checks need no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Converts device codes into shown values and graph pixels, and typed or displayed text into
  * numbers. Gains, delays and the speed of sound are computed, while frequency, bandwidth and
- * crossover positions are looked up in tables. The lookups stop at the first match, so they rely
- * on the frequency and crossover tables rising and the Q table falling. The graph functions share
- * one scale, width / 3 pixels per decade and height / 24 per dB, and have to change together or
- * curve and pointer drift apart.
+ * crossover positions are looked up in tables. The lookups search for the first match, so they rely
+ * on the frequency and crossover tables rising and the Q table falling; the static_asserts below
+ * the tables hold them to that. The graph functions take their scale, width / 3 pixels per decade
+ * and height / 24 per dB, from FrequencyAxis and GainAxis, so that curve and pointer stay together.
  */
 #include "device/Units.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,7 @@
 const int g_temperatureCode = 75;
 
 // About 1/24 octave apart; no formula reproduces these values.
-const double g_frequencyStepTable[kFrequencySteps] = {
+constexpr double g_frequencyStepTable[kFrequencySteps] = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5, 26.3, 27, 27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1,
     35.1, 36.1, 37.2, 38.3, 39.4, 40.5, 41.7, 42.9, 44.2, 45.5, 46.8, 48.2, 49.6, 51.1, 52.6, 54.1, 55.7, 57.3, 59, 60.7,
     62.5, 64.3, 66.2, 68.2, 70.2, 72.2, 74.3, 76.5, 78.7, 81.1, 83.4, 85.9, 88.4, 91, 93.6, 96.4, 99.2, 102, 105, 108,
@@ -39,7 +40,7 @@
 };
 
 // Q of a band BW = 0.05 + 0.01 i octaves wide: 1 / (2 sinh(ln 2 / 2 * BW)), three decimals.
-const double g_bandwidthQTable[kBandwidthSteps] = {
+constexpr double g_bandwidthQTable[kBandwidthSteps] = {
     28.852, 24.043, 20.608, 18.031, 16.027, 14.424, 13.112, 12.019, 11.094, 10.301,
     9.614, 9.012, 8.482, 8.01, 7.588, 7.208, 6.864, 6.551, 6.266, 6.004,
     5.764, 5.541, 5.336, 5.144, 4.966, 4.8, 4.645, 4.499, 4.362, 4.233,
@@ -74,18 +75,104 @@
 
 // The first 54 entries, up to 20000, are the dial's detents; the last four lie beyond them and are
 // not searched by crossoverDialIndex.
-const int g_crossoverDialTable[kCrossoverDialEntries] = {
+constexpr int g_crossoverDialTable[kCrossoverDialEntries] = {
     20, 23, 27, 32, 37, 42, 50, 55, 63, 71, 76, 80, 90, 100, 125, 140, 160, 180, 200, 250, 289, 315, 375, 400, 450, 500, 550, 630, 710, 800, 900, 1000, 1250, 1600, 2000, 2250, 2500, 3000, 3150, 3500, 4000, 4500, 5000, 5500, 6300, 7100, 8000, 9000, 10000, 12500, 13500, 16000, 18000, 20000, 25000, 30000, 35000, 40000,
 };
 
 namespace {
 
-// Pixels per decade. The integer division drops the remainder: a width of 302 gives 100, so 20 kHz
-// lands at x 300.
-int thirdOfWidth(int width)
-{
-    return width / 3;
-}
+// The edges of the graph. Both axes below take their scale from these.
+constexpr int kGraphLowHertz = 20;
+constexpr int kGraphHighHertz = 20000;
+constexpr int kGraphDecades = 3;
+constexpr double kGraphTopDb = 12.0;
+constexpr double kGraphBottomDb = -12.0;
+constexpr double kGraphSpanDb = kGraphTopDb - kGraphBottomDb;
+// freqToXF lies this many pixels to the right of freqToX.
+constexpr double kCurveShiftX = 2.0;
+
+constexpr int decadesAbove(int hertz, int decades)
+{
+    for (int i = 0; i < decades; ++i)
+        hertz *= 10;
+    return hertz;
+}
+
+// Whether every entry is above the one before it. Equal neighbours fail, as a lookup could never
+// reach the second of them.
+template <typename T, int N>
+constexpr bool rises(const T (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (!(table[i] > table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry is below the one before it.
+template <typename T, int N>
+constexpr bool falls(const T (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (!(table[i] < table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rises(g_frequencyStepTable), "the frequency steps must rise");
+static_assert(falls(g_bandwidthQTable), "the Q steps must fall");
+static_assert(rises(g_crossoverDialTable), "the crossover positions must rise");
+// A single missing value would be filled in as 0 and still fall.
+static_assert(g_bandwidthQTable[kBandwidthSteps - 1] > 0.0, "the Q table is short of a value");
+// The Q shown for these two steps is fixed; a recomputed table has to keep it.
+static_assert(g_bandwidthQTable[132] == 1.015 && g_bandwidthQTable[137] == 0.976, "fixed Q steps");
+static_assert(g_crossoverDialTable[kCrossoverDialDetents - 1] == 20000, "last detent of the dial");
+static_assert(decadesAbove(kGraphLowHertz, kGraphDecades) == kGraphHighHertz, "graph decades");
+
+// Index of the first entry for which before() no longer holds, or count if it holds for all of
+// them. The search halves the range, so it needs the order asserted above.
+template <typename T, typename Before>
+int firstPast(const T *entries, int count, Before before)
+{
+    return int(std::partition_point(entries, entries + count, before) - entries);
+}
+
+// Maps hertz to pixels across the graph and back.
+struct FrequencyAxis {
+    // The integer division drops the remainder: a width of 302 gives 100, so 20 kHz lands at
+    // x 300.
+    int pixelsPerDecade;
+
+    explicit FrequencyAxis(int width)
+        : pixelsPerDecade(width / kGraphDecades)
+    {
+    }
+
+    double xAt(double hertz) const
+    {
+        return std::log10(hertz / kGraphLowHertz) * pixelsPerDecade;
+    }
+
+    double hertzAt(int x) const
+    {
+        // A width below 3 gives no pixels per decade and would divide by zero.
+        if (pixelsPerDecade <= 0)
+            return kGraphLowHertz;
+        const double hertz = kGraphLowHertz * std::pow(10.0, double(x) / pixelsPerDecade);
+        // Limited here so that a far-off x cannot overflow the caller's int.
+        return std::clamp(hertz, double(kGraphLowHertz), double(kGraphHighHertz));
+    }
+};
+
+// Maps dB to pixels down the graph and back. dbAt needs a height above 0.
+struct GainAxis {
+    int height;
+
+    double yAt(double db) const { return height / kGraphSpanDb * (kGraphTopDb - db); }
+    double dbAt(int y) const { return kGraphTopDb - kGraphSpanDb * y / height; }
+};
 
 } // namespace
 
@@ -130,97 +217,75 @@
     // Written as a negation so that NaN also ends here, at step 0.
     if (!(f > t[0]))
         return 0;
-    for (int i = 1; i < kFrequencySteps; ++i) {
-        // Compares the distances to both neighbours, and a tie goes up: 1010 gives the step of
-        // 1000, 1015 that of 1030. Above the last entry the loop ends and the last step is
-        // returned.
-        if (t[i] >= f)
-            return (t[i] - f > f - t[i - 1]) ? i - 1 : i;
-    }
-    return kFrequencySteps - 1;
+    // f is above entry 0 here, so the entry found always has a lower neighbour.
+    const int i = firstPast(t, kFrequencySteps, [f](double entry) { return entry < f; });
+    if (i == kFrequencySteps)
+        return kFrequencySteps - 1;
+    // Compares the distances to both neighbours, and a tie goes up: 1010 gives the step of 1000,
+    // 1015 that of 1030.
+    return (t[i] - f > f - t[i - 1]) ? i - 1 : i;
 }
 
 double bandwidthQ(int index)
 {
-    if (index == 132)
-        return 1.015;
-    if (index == 137)
-        return 0.976;
     // Out-of-range indexes are held to the table's ends, so 400 gives 0.404.
-    if (index < 0)
-        index = 0;
-    if (index >= kBandwidthSteps)
-        index = kBandwidthSteps - 1;
-    return g_bandwidthQTable[index];
+    return g_bandwidthQTable[std::clamp(index, 0, kBandwidthSteps - 1)];
 }
 
 // Finds the first entry not above q, not the nearest one: 1.425 lies between 1.429 and 1.414 and
 // gives index 95, the 1.414 entry. A q below the whole table gives the last index.
 int bandwidthIndexForQ(double q)
 {
-    for (int i = 0; i < kBandwidthSteps - 1; ++i) {
-        if (q >= g_bandwidthQTable[i])
-            return i;
-    }
-    return kBandwidthSteps - 1;
+    // The last entry is left out of the search, so whatever matches no other entry ends on it.
+    // Written as a negation so that NaN ends there too.
+    return firstPast(g_bandwidthQTable, kBandwidthSteps - 1,
+                     [q](double entry) { return !(q >= entry); });
 }
 
 // Takes the first detent at or above the frequency, so 60 Hz gives index 8, which is 63 Hz. Above
 // 20000 the result is 0.
 int crossoverDialIndex(int hertz)
 {
-    for (int i = 0; i < kCrossoverDialDetents; ++i) {
-        if (g_crossoverDialTable[i] >= hertz)
-            return i;
-    }
-    return 0;
+    const int i = firstPast(g_crossoverDialTable, kCrossoverDialDetents,
+                            [hertz](int entry) { return entry < hertz; });
+    return i < kCrossoverDialDetents ? i : 0;
 }
 
 // The frequency must be above 0 for the logarithm. At width 300, 1000 Hz gives log10(50) * 100,
 // cut to 169.
 int freqToX(double hertz, int width)
 {
-    return int(std::log10(hertz / 20.0) * thirdOfWidth(width));
+    return int(FrequencyAxis(width).xAt(hertz));
 }
 
 // Keeps the fraction and lies 2 pixels to the right of freqToX; xToFreq does not take that shift
 // into account.
 float freqToXF(double hertz, int width)
 {
-    return float(std::log10(hertz / 20.0) * thirdOfWidth(width) + 2.0);
+    return float(FrequencyAxis(width).xAt(hertz) + kCurveShiftX);
 }
 
 // Inverse of freqToX: at width 300, x 100 is one decade up, 200 Hz.
 int xToFreq(int x, int width)
 {
-    const int w3 = thirdOfWidth(width);
-    // A width below 3 gives no pixels per decade and would divide by zero.
-    if (w3 <= 0)
-        return 20;
-    const double f = 20.0 * std::pow(10.0, double(x) / w3);
-    // Limiting before the conversion keeps a far-off x from overflowing the int.
-    if (f > 20000.0)
-        return 20000;
-    if (f < 20.0)
-        return 20;
-    return int(f);
+    return int(FrequencyAxis(width).hertzAt(x));
 }
 
 int dbToY(double db, int height)
 {
-    return int(height / 24.0 * (12.0 - db) + 0.5);
+    return int(GainAxis{height}.yAt(db) + 0.5);
 }
 
 float dbToYF(double db, int height)
 {
-    return float(height / 24.0 * (12.0 - db));
+    return float(GainAxis{height}.yAt(db));
 }
 
 double yToDb(int y, int height)
 {
     if (height <= 0)
         return 0.0;
-    const double v = 12.0 - 24.0 * y / height;
+    const double v = GainAxis{height}.dbAt(y);
     // The half points away from zero so that cutting the result to an int rounds it: at height
     // 240, y 93 is 2.7 dB, returned as 3.2, which cuts to 3.
     return v > 0 ? v + 0.5 : v - 0.5;
